The tests for the covered object's name are awkward to read and fail badly. They find the object by guessing which of two names it has now, so if it ever has a third name, the lookup yields null and the test crashes where it should report the wrong name. The scene also spells out three nearly identical triggers, and the tests repeat the same wait-and-check and draw-order steps by hand. Please remove this duplication and have the tests follow the object itself, whatever its name. Scene values, frame counts and expectations must stay as they are.

The subject of these tests is an object whose name changes while they run. It starts as "3", becomes "block" while something covers it, and goes back to "3" afterwards. The fixture reaches it through `Target()`, which asks the world whether anything is called "3" and otherwise looks for "block". The thing under test is therefore also the key used to find the object.

That works while the name is one of those two values. `Target()` dereferences the result of `Find` directly, so any other name gives a null pointer. The expression also takes a detour through `Get("Part").GetWorld()`, although the fixture already has `world` at hand and uses it in the same line.

The case that shows the weakness is the test that writes "7" over the name. Suppose the component failed to put it right. After `Frames(1)` the check that `world.Find("7")` is null fails and is recorded, and execution goes on. `Target()` then finds neither "3" nor "block" and dereferences null, so the run probably ends in a crash. If the fixture holds the object, the second check compares "7" with "3" and reports exactly that.

So I keep a pointer, `target`, and set it once in `SetUp` through `Get("3")`. I do this right after the scene loads and before the two set-up frames, because at that point the object still has the name the scene text gives it. Taking it after the frames would again depend on the behaviour under test having left the name alone.

A raw pointer is safe here. The tests destroy the object "Other" and, in one case, the target's `SpriteRenderer`, but never the target itself. The world owns its objects and only drops them when they are destroyed, so the pointer stays good for the length of a test. An `engine::Ref` would also work, but it would guard against something that no test here does.

Making `Target()` more tolerant, for instance by trying a third name or asserting on null, is the obvious smaller step. I decide against it because it keeps the circular lookup and only widens the list of guesses. Identity is what the tests mean, and a pointer states it directly.

The second source of noise is the pair of lines that advances some frames and then compares the name. It appears seventeen times across the six tests, with one, two or three frames. I fold it into `NameAfter(frames)`, which runs the frames and returns the name. The frame count remains an argument because it differs between tests: three frames follow a destroy or a change of the mask, and one frame is the promise made for a name written by other code. A fixed default would hide those differences.

`NameAfter` returns the name and does not contain the check. With the `EXPECT_EQ` or `ASSERT_EQ` still in the test body, a failure points at the line of the step that went wrong, and each `ASSERT_EQ` still ends its own test. An assertion inside a helper would only leave the helper, and every failure would carry the helper's line number. Both macros evaluate their arguments once, so running frames inside one is sound.

Setting a draw order is the third repeated step. The tests write `sortingOrder` through `Get("Book").GetComponent<engine::SpriteRenderer>()` in three places and through a local reference to the target's renderer in two more. `DrawAt` takes the scene object and the order and serves both. It takes an object and not a name, unlike `Place`, because the target cannot be named reliably in the middle of a test.

The scene text has the same problem in another form. "Part", "Book" and "Other" are each a sprite renderer with a 1 x 1 trigger box, and they differ only in name, layer, position and order. `TriggerJson` builds that text from those four values, so the set-up shows just the differences: "Part" is on layer 8 at x 0 with order 30, "Book" on layer 8 at x 9 with order 20, and "Other" on layer 3 at x 9 with order 20. Object "3" stays written out, since it alone has a rigid body and the `ReNameCollider`.

One detail of the generated text differs. "Part" has no transform entry today, whereas the generated text gives it position [0, 0]. The local position of a transform defaults to zero, so "Part" sits in the same place and still overlaps the target from the start. The component order inside each trigger is also unchanged, with the renderer first and the box second.

Following the first test through shows that nothing else moves. Today "Book" is placed at x 0.3, two frames run, and `Target()` finds no "3", falls back to "block" and compares equal. With the held pointer the same placement and the same two frames run, and the object's own name reads "block". Setting "Book" to order 10 then ties with the target's 10, which does not count as above, so after two more frames the name is "3" under both forms.

I also have to be sure that no check gets weaker. A comparison made through `Target()` looks at whichever object carries one of two names, while the new one looks at the one object the test is about, so it is at least as strict. The separate check that nothing is found under "7" stays in its place between the single frame and the name comparison. For that reason this one step keeps an explicit `Frames(1)` and does not use `NameAfter`.

No new test is called for, because the behaviour under test is the same and the existing cases already pin it down. What needs confirming is that the six rename tests still pass with the same frame counts. It is also worth breaking one expected name on purpose for a moment, to see that the failure prints the actual name at the right line.

@@ -87,56 +87,60 @@
 
 // Object "3" at order 10 with ReNameCollider over layer 8; covers on various layers and orders.
 struct RenameTest : WorldFixture {
+  engine::SceneObject* target = nullptr;  // the object loaded as "3", whatever its name is now
   void SetUp() override {
     ASSERT_EQ(LoadObjects(R"(
       {"name": "3", "layer": 8, "components": [{"type": "SpriteRenderer", "sortingOrder": 10},
         {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}, {"type": "Rigidbody2D", "bodyType": "Kinematic"},
-        {"type": "ReNameCollider", "targetLayerMask": 256, "children": ["Part"]}]},
-      {"name": "Part", "layer": 8, "components": [{"type": "SpriteRenderer", "sortingOrder": 30},
-        {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}]},
-      {"name": "Book", "layer": 8, "transform": {"position": [9, 0]}, "components": [
-        {"type": "SpriteRenderer", "sortingOrder": 20}, {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}]},
-      {"name": "Other", "layer": 3, "transform": {"position": [9, 0]}, "components": [
-        {"type": "SpriteRenderer", "sortingOrder": 20}, {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}]})"),
+        {"type": "ReNameCollider", "targetLayerMask": 256, "children": ["Part"]}]},)" +
+                          TriggerJson("Part", 8, 0, 30) + "," + TriggerJson("Book", 8, 9, 20) + "," +
+                          TriggerJson("Other", 3, 9, 20)),
               "");
+    target = &Get("3");  // before any frame runs: it still has the name it was loaded with
     Frames(2);
   }
-  engine::SceneObject& Target() { return *Get("Part").GetWorld().Find(world.Find("3") ? "3" : "block"); }
+  // Scene text of an object with a 1 x 1 trigger on `layer` at (x, 0), drawn at `order`.
+  static std::string TriggerJson(const std::string& name, int layer, int x, int order) {
+    return R"({"name": ")" + name + R"(", "layer": )" + std::to_string(layer) +
+           R"(, "transform": {"position": [)" + std::to_string(x) + R"(, 0]}, "components": [
+        {"type": "SpriteRenderer", "sortingOrder": )" + std::to_string(order) + R"(},
+        {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true}]})";
+  }
   void Place(const char* name, float x) { Get(name).transform.SetPosition({x, 0, 0}); }
+  // Takes the object, not a name: the target's own name changes during a test.
+  static void DrawAt(engine::SceneObject& object, int order) {
+    object.GetComponent<engine::SpriteRenderer>()->sortingOrder = order;
+  }
+  // Runs `frames` frames and returns the target's name after them.
+  std::string NameAfter(int frames) {
+    Frames(frames);
+    return target->Name();
+  }
 };
 
 TEST_F(RenameTest, CoveredWhileSomethingAboveOverlapsOnATargetLayer) {
-  EXPECT_EQ(Target().Name(), "3");  // "Part" overlaps and is above, but it is one of its children
+  EXPECT_EQ(target->Name(), "3");  // "Part" overlaps and is above, but it is one of its children
   Place("Other", 0.2f);
-  Frames(2);
-  EXPECT_EQ(Target().Name(), "3");  // layer 3 is outside the mask
+  EXPECT_EQ(NameAfter(2), "3");  // layer 3 is outside the mask
   Place("Book", 0.3f);
-  Frames(2);
-  EXPECT_EQ(Target().Name(), "block");
-  Get("Book").GetComponent<engine::SpriteRenderer>()->sortingOrder = 10;  // equal: no longer above
-  Frames(2);
-  EXPECT_EQ(Target().Name(), "3");
-  Get("Book").GetComponent<engine::SpriteRenderer>()->sortingOrder = 20;
-  Frames(2);
-  EXPECT_EQ(Target().Name(), "block");
+  EXPECT_EQ(NameAfter(2), "block");
+  DrawAt(Get("Book"), 10);  // equal: no longer above
+  EXPECT_EQ(NameAfter(2), "3");
+  DrawAt(Get("Book"), 20);
+  EXPECT_EQ(NameAfter(2), "block");
   Place("Book", 9);
-  Frames(2);
-  EXPECT_EQ(Target().Name(), "3");
+  EXPECT_EQ(NameAfter(2), "3");
 }
 
 // Its own draw order counts as the cover's does: lifted above the cover it is free at the next step,
 // pushed below again it is blocked, with nothing else changed in between.
 TEST_F(RenameTest, ItsOwnDrawOrderChangedWhileCoveredCountsAtTheNextStep) {
   Place("Book", 0.3f);
-  Frames(2);
-  ASSERT_EQ(Target().Name(), "block");
-  engine::SpriteRenderer& own = *Target().GetComponent<engine::SpriteRenderer>();
-  own.sortingOrder = 25;
-  Frames(2);
-  EXPECT_EQ(Target().Name(), "3");
-  own.sortingOrder = 15;
-  Frames(2);
-  EXPECT_EQ(Target().Name(), "block");
+  ASSERT_EQ(NameAfter(2), "block");
+  DrawAt(*target, 25);
+  EXPECT_EQ(NameAfter(2), "3");
+  DrawAt(*target, 15);
+  EXPECT_EQ(NameAfter(2), "block");
 }
 
 TEST_F(RenameTest, TwoCoversBothHaveToGo) {
@@ -144,52 +148,43 @@
   Place("Book", 0.3f);
   Get("Other").SetLayer(8);
   Place("Other", -0.3f);
-  Frames(2);
-  EXPECT_EQ(Target().Name(), "block");
+  EXPECT_EQ(NameAfter(2), "block");
   Place("Book", 9);
-  Frames(2);
-  EXPECT_EQ(Target().Name(), "block");
+  EXPECT_EQ(NameAfter(2), "block");
   world.Destroy(Get("Other"));
-  Frames(3);
-  EXPECT_EQ(Target().Name(), "3");
+  EXPECT_EQ(NameAfter(3), "3");
 }
 
 // The name is kept right only when something changed: a name written by other code, covered or not,
 // is put right in the next frame all the same.
 TEST_F(RenameTest, ANameWrittenByOtherCodeIsPutRightInTheNextFrame) {
-  Target().SetName("7");
+  target->SetName("7");
   Frames(1);
   EXPECT_EQ(world.Find("7"), nullptr);
-  EXPECT_EQ(Target().Name(), "3");
+  EXPECT_EQ(target->Name(), "3");
   Place("Book", 0.3f);
-  Frames(2);
-  ASSERT_EQ(Target().Name(), "block");
-  Target().SetName("3");
-  Frames(1);
-  EXPECT_EQ(Target().Name(), "block");
+  ASSERT_EQ(NameAfter(2), "block");
+  target->SetName("3");
+  EXPECT_EQ(NameAfter(1), "block");
 }
 
 // The target layers can change while playing: a cover on a layer that has just been added is seen from
 // the next frames on.
 TEST_F(RenameTest, ALayerAddedToTheMaskWhilePlayingCoversFromThenOn) {
   Place("Other", 0.2f);
-  Frames(2);
-  ASSERT_EQ(Target().Name(), "3");
-  Target().GetComponent<ReNameCollider>()->targetLayerMask |= 1u << 3;
-  Frames(3);
-  EXPECT_EQ(Target().Name(), "block");
+  ASSERT_EQ(NameAfter(2), "3");
+  target->GetComponent<ReNameCollider>()->targetLayerMask |= 1u << 3;
+  EXPECT_EQ(NameAfter(3), "block");
 }
 
 // The object's own draw order is read from its renderer on every stay; once that renderer is gone it
 // counts as 0, so a cover at 5 (below the old 10) now lies above.
 TEST_F(RenameTest, AnObjectWhoseRendererIsDestroyedComparesAsDrawnAtZero) {
-  Get("Book").GetComponent<engine::SpriteRenderer>()->sortingOrder = 5;
+  DrawAt(Get("Book"), 5);
   Place("Book", 0.3f);
-  Frames(2);
-  ASSERT_EQ(Target().Name(), "3");
-  world.Destroy(*Target().GetComponent<engine::SpriteRenderer>());
-  Frames(3);
-  EXPECT_EQ(Target().Name(), "block");
+  ASSERT_EQ(NameAfter(2), "3");
+  world.Destroy(*target->GetComponent<engine::SpriteRenderer>());
+  EXPECT_EQ(NameAfter(3), "block");
 }
 
 }  // namespace
